The notice queue tests that play messages frame after frame are meant to run until every message has gone. If a message never leaves the list, such a run just stops at its time limit and returns what it measured, so the run itself does not report a message that hangs for good. A run that ends with messages still listed should fail and say which ones are left and whether they are on screen or waiting. The tests should also pin down that a message leaves the list, not only the screen, when the time of its last part is up, for ordinary messages and for slot shortcut lines.

The three helpers that simulate frames, `show_crowd`, `show_lines` and `show_arrivals`, share one exit: they break out of the loop when `next == arrivals.size() && notices.empty()`. That is the intended end of a run, because everything has been told and everything has gone. The loop has a second way out, however. In `show_lines` it is the condition `now < 2000 * full_time`, and the other two loops are probably bounded in the same way. After either exit the helper returns its measurements, and nothing in the return value tells the caller which exit was taken.

This matters because of what is measured. `note_frame` fills `result` with how long lines were on screen, and the tests that use it probably ask mostly for at least the full time. A message that never goes satisfies a lower bound better than a correct one does. So the defect these runs should be best at finding, a message that hangs, is the one they can let through. They only take longer to finish.

Take a one-line message that comes on screen at 0 and is never dropped. Under the present lines `notices.empty()` stays false, the loop in `show_lines` runs until `now` reaches `2000 * full_time`, and `result` comes back with a very long showing for that line and no failure. With the check after the loop, the same run fails with the message's text, the words "on screen" and the offset 0. In a healthy run the break fires with an empty list and `next` equal to the number of arrivals, so the check has nothing to report.

I put the check in one function, `expect_all_gone`, which each helper calls right after its loop. The alternative is to return a flag and have every test assert it. That would change the return type of `show_crowd`, which is a plain vector of parts, and a test written later could forget to look at the flag. A non-fatal gtest failure is allowed in a function that returns a value, so the helpers can report it themselves. Any `SCOPED_TRACE` active in the calling test is attached to the failure, which should identify the room and the spacing.

The function looks at two things separately. It compares the number of messages told with the number of arrivals, because an empty list means nothing if the limit was reached before the last arrival was due. Then it adds one failure per message still listed. Whether that message is on screen or waiting points to different faults: a message stuck on screen suggests that its time is not being honoured, while one stuck waiting suggests that room is never given to it. The offset `from` shows which part it stopped at.

`show_crowd` needs the call as well, although it records parts more strictly. It only records notices that are `on_screen`, so an entry that has finished showing but stays in the list as waiting would leave no trace in `parts`. The check on the list itself covers that case, and the measuring code in the helpers stays as it is.

The end-of-run check says that a message goes eventually, not when. I therefore also want a small direct test of the moment. A text of two lines, one of `a` and one of `b`, in a room one line high shows its second part from `full_time`. At `2 * full_time - 1` the message must still be listed, and at `2 * full_time` the list must be empty. Looking at `notices` rather than at `on_screen(notices)` is the point here, since a leftover entry that is merely off screen would pass the latter.

That test runs for a message of its own and for a slot shortcut's line of kind `selection`, `success` and `failure`. The shortcut kinds deserve it because the queue treats them differently: a success or a failure replaced by a newer line can stay listed as a message of its own. With no newer line, nothing gives them a reason to stay, so all four should leave at the same moment. This only states what the queue already promises, so the existing program should satisfy it.

@@ -28,6 +28,17 @@
 notice_rect room_of(int lines) { return {0, 0, 100, lines * line_height}; }
 
 std::string text_of_lines(char letter, size_t lines) { return std::string(lines * line_length, letter); }
+
+// The end of a run of frames: every one of its `count` messages was told and
+// has gone. A run also ends at its time limit: what is still listed then
+// fails the test, each message by its text and by where it is stuck.
+void expect_all_gone(const std::vector<shown_notice>& notices, size_t told, size_t count) {
+    EXPECT_EQ(told, count) << "the run ended before every message was told";
+    for (const shown_notice& notice : notices) {
+        ADD_FAILURE() << "\"" << notice.text << "\" is still listed at the end of the run, "
+                      << (notice.on_screen ? "on screen" : "waiting") << " from " << notice.from;
+    }
+}
 
 // What is on screen: each message's text part, in order.
 std::vector<std::string> on_screen(const std::vector<shown_notice>& notices) {
@@ -117,6 +128,29 @@
     }
 }
 
+// Once the time of its last part is up, a message leaves the list, not only
+// the screen: a message of its own, and a slot shortcut's line of each kind.
+TEST(NoticeQueue, AMessageLeavesTheListWhenTheTimeOfItsLastPartIsUp) {
+    const std::string text = text_of_lines('a', 1) + text_of_lines('b', 1);
+    for (shortcut_line kind :
+         {shortcut_line::none, shortcut_line::selection, shortcut_line::success, shortcut_line::failure}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        std::vector<shown_notice> notices;
+        if (kind == shortcut_line::none) {
+            add_notice(notices, text, 0);
+        } else {
+            add_shortcut_line(notices, text, kind, 0);
+        }
+        arrange_notices(notices, 0, room_of(1), 0, grid_measure);
+        arrange_notices(notices, full_time, room_of(1), 0, grid_measure);
+        EXPECT_EQ(on_screen(notices), std::vector<std::string>{text_of_lines('b', 1)});
+        arrange_notices(notices, 2 * full_time - 1, room_of(1), 0, grid_measure);
+        EXPECT_EQ(notices.size(), 1u) << "gone before its time";
+        arrange_notices(notices, 2 * full_time, room_of(1), 0, grid_measure);
+        EXPECT_TRUE(notices.empty()) << "still listed after its time";
+    }
+}
+
 // A window that shrinks sends a message that no longer fits back to wait:
 // it shows its full time once there is room again.
 TEST(NoticeQueue, AMessageThatNoLongerFitsWaitsAndThenShowsItsFullTime) {
@@ -191,6 +225,7 @@
         }
         if (next == arrivals.size() && notices.empty()) break;
     }
+    expect_all_gone(notices, next, arrivals.size());
     return parts;
 }
 
@@ -292,6 +327,7 @@
         note_frame(notices, now, frame_ms, since, [&](size_t message) { return arrivals[message].second; }, &result);
         if (next == arrivals.size() && notices.empty()) break;
     }
+    expect_all_gone(notices, next, arrivals.size());
     return result;
 }
 
@@ -398,6 +434,7 @@
         note_frame(notices, now, frame_ms, since, [&](size_t message) { return arrivals[message].text; }, &result);
         if (next == arrivals.size() && notices.empty()) break;
     }
+    expect_all_gone(notices, next, arrivals.size());
     return result;
 }
 
